The gallery selection tests say too little about moving a block. `MoveRight` is only ever expected to be refused, `MovePageUp` and a direct `Move` are not exercised, and nothing checks that an order the user made is still there when the drawing is shown again, which is the whole point of the order file. Please cover the six directional moves with their distances and limits, the way back through the file, and a left move past a block that is not displayed. The tests that need a window should also share their set-up instead of repeating it.

The order file exists so that a user's arrangement of blocks outlives the gallery that made it. The tests for moving should therefore answer three questions: how far each move goes, when it is refused, and whether the result comes back later. At present they answer these only in part.

The clearest gap is `MoveRight`. In the test that rewrites the order file, the display is A, C, B, the test selects B, and it expects `MoveRight` to return 0 because B is last. A `MoveRight` that always returned 0 would satisfy that line. The drawing without an order file has the same bias: it moves B left to get B, A, *Model_Space and stops there, although moving B right again is the natural counterpart.

The header declares six directional moves on top of `Move(int offset)`. The left and right moves go one place, the up and down moves go by the columns, and the page moves go by rows times columns. `MovePageUp` is the mirror of `MovePageDown`, so a sign error or the wrong multiplier in it would go unnoticed today. I want all six in one table, with each limit checked on both sides.

For the table I take the small grid that the grid test already uses: two rows, three columns, and nine blocks B0 to B8. With both special cells reserved, a page holds 4 items, while a page move covers 6 places. Because these numbers differ, a move that confused the page size with the grid size would give a visibly wrong order.

Take B4 and `MoveLeft`. B4 starts at index 4, the first item of page 1. After the move it is at index 3, the display reads B0, B1, B2, B4, B3, B5 and so on, and the selection is page 0, row 1, column 0. `MoveRight` on B3 gives the same display but leaves its block at index 4, so page 1, row 0, column 0 is shown. These two rows check that the page follows the moved block in both directions.

The longer moves are best tested at their boundaries. `MovePageUp` on B6 goes from index 6 to 0 and must succeed, while on B5 it would reach -1 and must be refused. `MoveUp` succeeds on B3 and is refused on B2. `MoveDown` on B5 reaches index 8, the last one, whereas B6 would reach 9. `MovePageDown` on B2 also reaches 8, and B3 would again need 9.

A refusal should be more than a return value of 0. In each refused row I expect the display, the tips and the selected cell to be unchanged, and I expect that no order file exists. The header says that the file is written only after the user moved a block, and a fresh drawing in a folder of its own makes this easy to observe. In the existing test the file is already there, so an unneeded rewrite with the same contents would look the same. There I only add that the display stays A, C, B after the refusals.

The tips have to travel with their blocks, since they are a parallel array. Giving block B3 the tip t3, and so on, lets the test derive the expected tips from the expected names. A move that shifted one array and not the other would then fail in any successful row.

The way back through the file needs two galleries, one after the other, on the same drawing. With A, B, C, D, the first gallery moves D by -3 and then A one place right, which leaves D, B, A, C. When that gallery is gone, the second one must build D, B, A, C, *Model_Space as its order, and it must show the same four names in that sequence even though they are passed in alphabetically. The database object can be the same for both, because the gallery does not own it and the order is carried between the two only by the file.

The same test is a good place for a direct `Move`. D is at index 3, so an offset of -4 is refused and -3 is accepted. After the second gallery closes, the file must still hold the same text, because looking at a drawing must not rewrite it.

One more case concerns a display that leaves a block out. If A and C are shown and C moves left, C has to land before A in the stored order, giving C, A, B, *Model_Space, and B must reappear after A once it is displayed again. I keep this to the left move. The mirrored case to the right depends on where the gallery puts a block relative to hidden ones beyond its target, and that should be checked against the implementation before a test fixes it.

Two galleries in one test, plus a gallery per table row, would repeat a set-up that five tests already spell out: a `GalleryWindow`, a `KpViewBlocksButton`, the open call, `init` and `setDwgDb`. I put these into one small struct that does them in the same sequence. The window is declared before the gallery, so the gallery is still destroyed first, as it is with the local variables now. The drawing stays outside the struct, because it must outlive the gallery and because one test writes an order file before attaching it.

I considered moving this into the `GallerySelection` fixture class, but a fixture gives each test one instance, and the new cases need several galleries within a single test. The drawing is passed by plain reference because `setDwgDb` wants a mutable database pointer. The struct's `open` also checks that `setDwgDb` returned 1, which the windowed tests ignore today. Rows and columns are still set by the tests that want a small grid, before opening, since they take effect at `init`.

For the expected file text I use a helper that ends each name with CRLF and closes with *Model_Space, which stands last in a drawing that starts without an order file. The existing tests keep their literal strings with the line ends written out, so the byte format stays pinned independently of the helper. No existing expectation is dropped or relaxed, and the gallery itself does not change.

@@ -3,8 +3,10 @@
 // read without ever being made or rewritten and is written (CRLF, whole)
 // only when the user moves a block; the path of that file; sorted and
 // unsorted display; the message to the parent for a click on a block and
-// on an empty cell; selecting by index; moving; the right button's
-// enlarged preview falling back to the whole control; tips by cell.
+// on an empty cell; selecting by index; moving: the distance and limits of
+// each move, and the order found again when the drawing is shown anew; the
+// right button's enlarged preview falling back to the whole control; tips
+// by cell.
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
 #include "DbHostAppServices.h"
@@ -37,6 +39,37 @@
     fill(given, names);
     gallery.setDisplayBlocksName(given);
 }
+
+// The tips "t0", "t1", ... of the blocks "B0", "B1", ...
+Names tipsFor(const Names& blocks) {
+    Names tips;
+    for (const std::string& block : blocks) tips.push_back("t" + block.substr(1));
+    return tips;
+}
+
+// The order file's text for these blocks, with model space after them as
+// in a drawing that had no order file before.
+std::string orderText(const Names& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text += block + "\r\n";
+    return text + "*Model_Space";
+}
+
+// A gallery in a window of its own. The gallery is declared last, so that
+// it goes before its window; the drawing must outlive both.
+struct OpenGallery {
+    GalleryWindow window;
+    KpViewBlocksButton gallery;
+
+    // Opens the window, measures the grid and attaches the drawing, as a
+    // dialog does; rows and columns are set before. False when the window
+    // did not open or the drawing was refused.
+    bool open(DrawingFile& drawing, int width, int height) {
+        if (!window.open(gallery, width, height)) return false;
+        gallery.init();
+        return gallery.setDwgDb(drawing.db.get()) == 1;
+    }
+};
 
 }  // namespace
 
@@ -80,11 +113,9 @@
     DrawingFile drawing = drawingWithBlocks("plan.dwg", {"A", "B", "C"});
     std::string order = orderFilePath(drawing, "plan");
     vaelmor::testing::writeFile(order, "C\r\nX");
-    GalleryWindow window;
-    KpViewBlocksButton gallery;
-    ASSERT_TRUE(window.open(gallery, 140, 40));
-    gallery.init();
-    gallery.setDwgDb(drawing.db.get());
+    OpenGallery opened;
+    KpViewBlocksButton& gallery = opened.gallery;
+    ASSERT_TRUE(opened.open(drawing, 140, 40));
     show(gallery, {"A", "B", "C"});
     ASSERT_EQ(displayed(gallery), (Names{"A", "B", "C"}));
 
@@ -100,6 +131,7 @@
     EXPECT_EQ(gallery.MoveLeft(), 0);
     gallery.setSeledBlockName("B");
     EXPECT_EQ(gallery.MoveRight(), 0);
+    EXPECT_EQ(displayed(gallery), (Names{"A", "C", "B"}));
     EXPECT_EQ(vaelmor::testing::readFile(order), "A\r\nC\r\nB\r\n*Model_Space");
     // The folder holds the order file and the drawing, no leftovers of the write.
     std::string listing;
@@ -109,13 +141,11 @@
 
 TEST_F(GallerySelection, MovesGoByPlacesColumnsAndWholeGridsWithTheirTips) {
     DrawingFile drawing = drawingWithBlocks("grid.dwg", {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"});
-    GalleryWindow window;
-    KpViewBlocksButton gallery;
+    OpenGallery opened;
+    KpViewBlocksButton& gallery = opened.gallery;
     gallery.setRowNum(2);
     gallery.setColNum(3);  // 4 a page with both cells reserved, 6 cells a grid
-    ASSERT_TRUE(window.open(gallery, 90, 40));
-    gallery.init();
-    gallery.setDwgDb(drawing.db.get());
+    ASSERT_TRUE(opened.open(drawing, 90, 40));
     CStringArray names, tips;
     fill(names, {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"});
     fill(tips, {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"});
@@ -142,6 +172,112 @@
               "B2\r\nB3\r\nB0\r\nB1\r\nB4\r\nB5\r\nB6\r\nB7\r\nB8\r\n*Model_Space");
 }
 
+TEST_F(GallerySelection, EachMoveGoesItsOwnDistanceOrLeavesEverythingAsItWas) {
+    const Names nine = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+    struct Case {
+        const char* what;
+        const char* block;
+        int (KpViewBlocksButton::*move)();
+        int moved;
+        Names shown;
+        int page, row, column;  // where the block is selected afterwards
+    };
+    // 2 rows of 3 columns: 4 items a page, 6 places a page move.
+    const Case cases[] = {
+        {"left, back to the page before", "B4", &KpViewBlocksButton::MoveLeft, 1,
+         {"B0", "B1", "B2", "B4", "B3", "B5", "B6", "B7", "B8"}, 0, 1, 0},
+        {"right, on to the next page", "B3", &KpViewBlocksButton::MoveRight, 1,
+         {"B0", "B1", "B2", "B4", "B3", "B5", "B6", "B7", "B8"}, 1, 0, 0},
+        {"up to the first place", "B3", &KpViewBlocksButton::MoveUp, 1,
+         {"B3", "B0", "B1", "B2", "B4", "B5", "B6", "B7", "B8"}, 0, 0, 0},
+        {"up, 2 - 3 is before the first", "B2", &KpViewBlocksButton::MoveUp, 0, nine, 0, 0, 2},
+        {"down to the last place", "B5", &KpViewBlocksButton::MoveDown, 1,
+         {"B0", "B1", "B2", "B3", "B4", "B6", "B7", "B8", "B5"}, 2, 0, 0},
+        {"down, 6 + 3 is past the last", "B6", &KpViewBlocksButton::MoveDown, 0, nine, 1, 0, 2},
+        {"a page up to the first place", "B6", &KpViewBlocksButton::MovePageUp, 1,
+         {"B6", "B0", "B1", "B2", "B3", "B4", "B5", "B7", "B8"}, 0, 0, 0},
+        {"a page up, 5 - 6 is before the first", "B5", &KpViewBlocksButton::MovePageUp, 0, nine, 1, 0, 1},
+        {"a page down to the last place", "B2", &KpViewBlocksButton::MovePageDown, 1,
+         {"B0", "B1", "B3", "B4", "B5", "B6", "B7", "B8", "B2"}, 2, 0, 0},
+        {"a page down, 3 + 6 is past the last", "B3", &KpViewBlocksButton::MovePageDown, 0, nine, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawingFile drawing = drawingWithBlocks("grid.dwg", nine);
+        OpenGallery opened;
+        KpViewBlocksButton& gallery = opened.gallery;
+        gallery.setRowNum(2);
+        gallery.setColNum(3);
+        ASSERT_TRUE(opened.open(drawing, 90, 40));
+        CStringArray names, tips;
+        fill(names, nine);
+        fill(tips, tipsFor(nine));
+        ASSERT_EQ(gallery.setDisplayBlocksName(names, tips), 1);
+
+        gallery.setSeledBlockName(c.block);
+        EXPECT_EQ((gallery.*c.move)(), c.moved);
+        EXPECT_EQ(displayed(gallery), c.shown);
+        EXPECT_EQ(tipsOf(gallery), tipsFor(c.shown));
+        EXPECT_EQ(std::string(gallery.getCurSelBlockName()), c.block);
+        EXPECT_EQ(Access::currentPage(gallery), c.page);
+        EXPECT_EQ(Access::selectedRow(gallery), c.row);
+        EXPECT_EQ(Access::selectedColumn(gallery), c.column);
+        std::string order = orderFilePath(drawing, "grid");
+        if (c.moved) {
+            EXPECT_EQ(vaelmor::testing::readFile(order), orderText(c.shown));
+        } else {
+            EXPECT_FALSE(vaelmor::testing::fileExists(order)) << "a refused move writes nothing";
+        }
+    }
+}
+
+TEST_F(GallerySelection, TheMovedOrderIsThereWhenTheDrawingIsShownAgain) {
+    const Names all = {"A", "B", "C", "D"};
+    const Names kept = {"D", "B", "A", "C"};
+    DrawingFile drawing = drawingWithBlocks("plan.dwg", all);
+    {
+        OpenGallery opened;
+        KpViewBlocksButton& gallery = opened.gallery;
+        ASSERT_TRUE(opened.open(drawing, 140, 40));
+        show(gallery, all);
+        gallery.setSeledBlockName("D");
+        EXPECT_EQ(gallery.Move(-4), 0) << "3 - 4 is before the first name";
+        EXPECT_EQ(gallery.Move(-3), 1);
+        EXPECT_EQ(displayed(gallery), (Names{"D", "A", "B", "C"}));
+        gallery.setSeledBlockName("A");
+        EXPECT_EQ(gallery.MoveRight(), 1);
+        EXPECT_EQ(displayed(gallery), kept);
+    }
+    std::string order = orderFilePath(drawing, "plan");
+    EXPECT_EQ(vaelmor::testing::readFile(order), orderText(kept));
+    {
+        // Only the file carries the order over to another gallery.
+        OpenGallery opened;
+        KpViewBlocksButton& gallery = opened.gallery;
+        ASSERT_TRUE(opened.open(drawing, 140, 40));
+        EXPECT_EQ(strings(Access::order(gallery)), (Names{"D", "B", "A", "C", "*Model_Space"}));
+        show(gallery, all);
+        EXPECT_EQ(displayed(gallery), kept);
+        show(gallery, {"A", "D"});
+        EXPECT_EQ(displayed(gallery), (Names{"D", "A"}));
+    }
+    EXPECT_EQ(vaelmor::testing::readFile(order), orderText(kept)) << "looking again changes nothing";
+}
+
+TEST_F(GallerySelection, AMoveLeftPassesABlockThatIsNotShown) {
+    DrawingFile drawing = drawingWithBlocks("plan.dwg", {"A", "B", "C"});
+    OpenGallery opened;
+    KpViewBlocksButton& gallery = opened.gallery;
+    ASSERT_TRUE(opened.open(drawing, 140, 40));
+    show(gallery, {"A", "C"});
+    gallery.setSeledBlockName("C");
+    EXPECT_EQ(gallery.MoveLeft(), 1);
+    EXPECT_EQ(displayed(gallery), (Names{"C", "A"}));
+    EXPECT_EQ(vaelmor::testing::readFile(orderFilePath(drawing, "plan")), orderText({"C", "A", "B"}));
+    show(gallery, {"A", "B", "C"});
+    EXPECT_EQ(displayed(gallery), (Names{"C", "A", "B"})) << "B is still after A";
+}
+
 TEST_F(GallerySelection, TheOrderFileIsNamedWithinTheFileName) {
     const std::pair<const char*, const char*> cases[] = {
         {"D:\\plans\\a1.dwg", "D:\\plans\\a1.srt"},
@@ -175,6 +311,9 @@
     EXPECT_EQ(gallery.MoveLeft(), 1);
     EXPECT_EQ(displayed(gallery), (Names{"B", "A"}));
     EXPECT_EQ(strings(Access::order(gallery)), (Names{"B", "A", "*Model_Space"}));
+    EXPECT_EQ(gallery.MoveRight(), 1) << "and back again";
+    EXPECT_EQ(displayed(gallery), (Names{"A", "B"}));
+    EXPECT_EQ(strings(Access::order(gallery)), (Names{"A", "B", "*Model_Space"}));
     EXPECT_FALSE(vaelmor::testing::fileExists(".srt")) << "no order file in the current folder";
 }
 
@@ -212,11 +351,10 @@
 
 TEST_F(GallerySelection, AClickTellsTheParentTheBlockOrAnEmptyName) {
     DrawingFile drawing = drawingWithBlocks("plan.dwg", {"A", "B", "C"});
-    GalleryWindow window;
-    KpViewBlocksButton gallery;
-    ASSERT_TRUE(window.open(gallery, 140, 40));
-    gallery.init();
-    gallery.setDwgDb(drawing.db.get());
+    OpenGallery opened;
+    GalleryWindow& window = opened.window;
+    KpViewBlocksButton& gallery = opened.gallery;
+    ASSERT_TRUE(opened.open(drawing, 140, 40));
     show(gallery, {"A", "B", "C"});
     gallery.refreshWindow();
 
@@ -257,11 +395,10 @@
 
 TEST_F(GallerySelection, AZoomTooLargeForTheControlFallsBackToTheWholeControl) {
     DrawingFile drawing = drawingWithBlocks("plan.dwg", {"A"});
-    GalleryWindow window;
-    KpViewBlocksButton gallery;
-    ASSERT_TRUE(window.open(gallery, 140, 40));  // two cells high
-    gallery.init();
-    gallery.setDwgDb(drawing.db.get());
+    OpenGallery opened;
+    GalleryWindow& window = opened.window;
+    KpViewBlocksButton& gallery = opened.gallery;
+    ASSERT_TRUE(opened.open(drawing, 140, 40));  // two cells high
     show(gallery, {"A"});
     Access::setZoom(gallery, 3);
     ASSERT_TRUE(window.click(5, 5, true));
@@ -285,11 +422,9 @@
 
 TEST_F(GallerySelection, ThePointerOverACellShowsItsTip) {
     DrawingFile drawing = drawingWithBlocks("plan.dwg", {"A", "B"});
-    GalleryWindow window;
-    KpViewBlocksButton gallery;
-    ASSERT_TRUE(window.open(gallery, 140, 40));
-    gallery.init();
-    gallery.setDwgDb(drawing.db.get());
+    OpenGallery opened;
+    KpViewBlocksButton& gallery = opened.gallery;
+    ASSERT_TRUE(opened.open(drawing, 140, 40));
     CStringArray names, tips;
     fill(names, {"A", "B"});
     fill(tips, {"吸顶灯 40W", "筒灯"});
